A Statement built from SQL that holds a second statement prepares without error, yet the second one is silently dropped. Preparing such SQL should report SQLITE_MISUSE, so that lost work surfaces as a result code. Trailing semicolons, whitespace and comments must stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the point at which it stopped reading. SQLite compiles only the first statement, so any SQL after it is ignored and prepared_ still becomes SQLITE_OK. A caller that writes two statements gets no hint that the second never runs. Running several statements is the job of execute(), so a Statement should refuse them.

I ask SQLite for that end point in tail and check what remains of the view. A non-empty remainder is not proof of a mistake, because a trailing newline or comment is harmless. I could prepare the remainder and see whether a statement comes out, but some pragmas take effect while they are being prepared, so a check could change the connection. A small scan in hasStatement has no such effect. It only has to skip semicolons, whitespace and the two comment forms, since any other text means more SQL.

With "DELETE FROM a; DELETE FROM b" and both tables present, prepared_ is SQLITE_OK today and only the first deletion is compiled. With the check, the remainder is " DELETE FROM b", prepared_ becomes SQLITE_MISUSE, and the existing failure branch finalizes the handle and sets it to nullptr. With "SELECT 1; -- done", the scan finds a line comment without a newline after it, returns false, and prepared_ stays SQLITE_OK. SQL that is only a comment also keeps SQLITE_OK with no statement, as the constructor's comment describes.

The check runs only after a successful prepare, so an SQLite error code is not overwritten and tail is set when it is read. Callers that pass one statement notice nothing; I still have to check that no existing SQL string carries a second one. Tests should pin down two statements, a second statement behind a block comment, repeated semicolons, and an unterminated trailing comment, which SQLite also accepts. They should also confirm that the first statement has no effect when a second is present.

@@ -11,11 +11,35 @@
 
 namespace oc::store {
 
+// Whether the SQL holds anything besides semicolons, whitespace and comments.
+static bool hasStatement(std::string_view sql) {
+    std::size_t at = 0;
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening != "--" && opening != "/*") {
+            return true;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        at = sql.find(closing, at + 2);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        at += closing.size();
+    }
+    return false;
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // SQL holding only whitespace or a comment prepares with SQLITE_OK but no statement; step()
     // turns that case into SQLITE_MISUSE.
+    const char* tail = nullptr;
     prepared_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                   SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
+    // SQLite compiles only the first statement, so a second one would be lost without a word.
+    if (prepared_ == SQLITE_OK &&
+        hasStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        prepared_ = SQLITE_MISUSE;
+    }
     if (prepared_ != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
